WriteDispLog builds the complete log in memory before the first byte reaches the file, so the memory it needs grows with the duration and the number of channels. The benchmarks and the simulated SD card only want a file on disk, and a long log costs them far more memory than writing needs. A path that cannot be opened is also noticed only after the whole log has been generated. Writing a log should need memory that does not grow with its duration, and should stop early when the file fails. The same spec must still give the same bytes and samples as before.

WriteDispLog is one line today: it calls GenerateDispLog and passes the resulting vector to WriteBytes. Everything therefore exists in memory before the file is opened. Inside Generate, the size is even reserved up front from the duration, the cycle rate and the sum of the channel rates, so the cost is paid at the start and in full.

To put a number on it, I take format 2 with 24 channels at 50 Hz each, a cycle rate of 50 Hz, and one hour. The rates add up to 1250 records per second of 8 bytes each. Over 3600 seconds, with the factor 1.05, the reserve asks for about 37.8 million bytes. All of it stays allocated until the write has finished, although no byte is needed again once it has been handed to the stream.

The callers that feel this are the file benchmark, which writes logs of a given number of minutes, the viewer benchmark, and the code that fills the simulated card. All of them want only the file and a success flag. The other group of callers, mostly tests, does want the vector, sometimes together with the samples. Both entry points have to stay, and both have to produce the same log.

The cause is the shape of Generate. The random engine, both distributions, the per-channel phase and the current time t are all locals of one function that runs from the header to the trailing fragment. Nothing can be taken out halfway, because there is no place where the generation can pause and continue later. So the state has to live longer than one call.

I therefore move that state into a class, LogSource, which keeps its place between calls. AppendStart appends what precedes the first time stamp. AppendNext appends whole logging cycles until the buffer has reached a limit, and returns true while cycles remain. When no cycle is left, it appends the trailing fragment and returns false. Generate uses it with the largest possible limit, and WriteDispLog uses it with a limit of 1 MiB.

An alternative is to keep the single function and give it a callback that drains the buffer from time to time. That would be a smaller change, but a failed write would then have to be reported back through the callback and through Generate, and the callers that want a vector would have to pass a callback that does nothing. With an object that is asked for the next part, the file handling stays in WriteDispLog, where the stream is. A second generator only for files is out of the question, since the two would drift apart.

The bytes must not depend on where the log is cut, and the random numbers are the delicate part. For each due sample the order of draws is the drop test, then the no-value test, then the noise, and each cycle ends with one draw for the jitter. I keep that order exactly. The normal distribution also has to be a member rather than a local of AppendNext, because an implementation probably produces its values in pairs and keeps the second one. Creating it anew for each block would lose that value and shift everything after it.

The time is accumulated in the same way, by adding the jittered period to the previous value, only in the member Time instead of the loop variable. The comparison remains Time <= Duration, so a cycle that falls exactly on the duration is still logged. Ticks, the time the reader sees, and the start and stop checks all work on a copy of Time taken at the top of the cycle.

With the one-hour example, each cycle is one time stamp and 24 samples, which is 25 records or 200 bytes if nothing is dropped. With a DataOffset of 12 and no leading samples, the first block starts with 12 bytes and passes the limit of 1,048,576 after 5243 cycles, at 1,048,612 bytes. It is then written and cleared, and the following blocks hold 1,048,600 bytes each, except the last, which is shorter. The vector may have more capacity than that because of how it grows, but the capacity is reused and does not depend on the duration.

A tiny log shows that the content is unchanged. Take format 2, a DataOffset of 12, a duration of 0, one channel with RateHz equal to CycleHz, and 3 trailing bytes. Today this gives 12 bytes of header, one time stamp, one sample and three bytes 0x5A, 31 bytes in all. Under the new code AppendStart delivers the first 12 bytes, and a single call of AppendNext delivers the other 19 and returns false, so WriteDispLog writes the same 31 bytes in one go.

The header, the padding up to DataOffset and the leading samples still go into the buffer as one part. Their size comes from the spec and does not grow with the duration, so cutting them up gains little. If they alone exceed the limit, the next call of AppendNext appends no cycle and returns true, the buffer is written and cleared, and generation goes on. The padding loop compares out.size() with DataOffset, so AppendStart needs an empty buffer. Both users give it one, and its comment says so.

Failure handling improves as a side effect. The file is now opened first, and the loop in WriteDispLog runs only while the stream is good. With a path that cannot be opened, only the start of the log is built, no cycle is generated, and the function returns false as it does now. If the disk fills up, generation ends after the block whose write is seen to fail. The final check after close is the same as in WriteBytes, so errors that appear only on flushing are still reported.

The estimate used for reserving stays for the callers that want the vector, as EstimatedBytes, because there the whole log really is kept. WriteDispLog does not use it. I write the sum as a plain loop that starts from the cycle rate, which stands for the time stamps. The estimate only affects capacity, never content. LogSource holds a reference to the spec, which is safe here because both users create it as a local inside a function that received the spec by reference.

A test should pin down that the file from WriteDispLog equals the vector from GenerateDispLog for the same spec. That spec should be long enough for several blocks, with drops, samples without value and trailing bytes switched on, because those are the draws that a wrong cut would disturb. A second case with a DataOffset above 1 MiB covers a start that is larger than the limit, and a third with a path in a missing folder should expect false. Existing checks that compare a reader against the generated samples should need no change.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <numbers>
 #include <random>
 
@@ -70,85 +71,123 @@
 
 constexpr uint32_t NoValueWord = 0xFFFFFFFF;
 
-GeneratedLog Generate(const LogSpec& spec, bool keepSamples)
-{
-    const bool format2 = spec.Format == 2;
-    const int idBytes = format2 ? 4 : 2;
-    const size_t recordSize = format2 ? 8 : 6;
-    const uint32_t timeStampId = format2 ? 0 : 0x00FF;
-    const std::vector<LogChannelSpec> channels =
-        spec.Channels.empty() ? RealisticChannels(spec.Format, 8) : spec.Channels;
-
-    std::mt19937 random(spec.Seed);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
-    std::normal_distribution<double> noise(0.0, 0.01);
-
-    GeneratedLog log;
-    std::vector<uint8_t>& out = log.Bytes;
-    const double cycleHz = spec.CycleHz > 0 ? spec.CycleHz : 50.0;
-    const double rateSum = [&] {
-        double sum = 0;
-        for (const LogChannelSpec& c : channels)
-            sum += std::min(c.RateHz, cycleHz);
-        return sum;
-    }();
-    const double duration = std::max(spec.DurationSeconds, 0.0);
-    out.reserve(static_cast<size_t>(duration * (cycleHz + rateSum) * static_cast<double>(recordSize) * 1.05) +
-                spec.DataOffset + 64);
-
-    const uint32_t format = format2 ? 0x20000000u : 0x10000000u;
+// Produces the bytes of one log in file order and keeps its place between calls, so that a caller
+// can pass on what it has and continue with an emptied buffer. Where the log is cut does not
+// change its bytes. Call AppendStart once, then AppendNext until it returns false.
+class LogSource {
+public:
+    // spec must outlive the source.
+    explicit LogSource(const LogSpec& spec) : Spec(spec) {}
+
+    // About the size of the whole log, for reserving.
+    size_t EstimatedBytes() const;
+    // Header, padding and leading samples; out must be empty.
+    void AppendStart(std::vector<uint8_t>& out) const;
+    // Whole logging cycles until out holds at least limit bytes; true while cycles are left.
+    // After the last cycle the trailing fragment follows. Samples are kept unless samples is null.
+    bool AppendNext(std::vector<uint8_t>& out, size_t limit, std::vector<GeneratedSample>* samples);
+
+private:
+    void AppendSample(std::vector<uint8_t>& out, uint32_t id, float value, bool valid) const;
+
+    const LogSpec& Spec;
+    const bool Format2 = Spec.Format == 2;
+    const int IdBytes = Format2 ? 4 : 2;
+    const size_t RecordSize = Format2 ? 8 : 6;
+    const std::vector<LogChannelSpec> Channels =
+        Spec.Channels.empty() ? RealisticChannels(Spec.Format, 8) : Spec.Channels;
+    const double CycleHz = Spec.CycleHz > 0 ? Spec.CycleHz : 50.0;
+    const double Duration = std::max(Spec.DurationSeconds, 0.0);
+
+    std::mt19937 Random{Spec.Seed};
+    std::uniform_real_distribution<double> Unit{0.0, 1.0};
+    std::normal_distribution<double> Noise{0.0, 0.01};
+    std::vector<double> Phase = std::vector<double>(Channels.size(), 1.0); // due in the first cycle
+    double Time = 0.0;                                                     // of the next cycle
+};
+
+size_t LogSource::EstimatedBytes() const
+{
+    double recordsPerSecond = CycleHz; // the time stamps
+    for (const LogChannelSpec& c : Channels)
+        recordsPerSecond += std::min(c.RateHz, CycleHz);
+    return static_cast<size_t>(Duration * recordsPerSecond * static_cast<double>(RecordSize) * 1.05) +
+           Spec.DataOffset + 64;
+}
+
+void LogSource::AppendSample(std::vector<uint8_t>& out, uint32_t id, float value, bool valid) const
+{
+    AppendLE(out, id, IdBytes);
+    AppendLE(out, valid ? std::bit_cast<uint32_t>(value) : NoValueWord, 4);
+}
+
+void LogSource::AppendStart(std::vector<uint8_t>& out) const
+{
+    const uint32_t format = Format2 ? 0x20000000u : 0x10000000u;
     AppendLE(out, format, 4);
-    AppendLE(out, spec.TickRate, 4);
-    AppendLE(out, spec.DataOffset, 4);
-    while (out.size() < spec.DataOffset)
+    AppendLE(out, Spec.TickRate, 4);
+    AppendLE(out, Spec.DataOffset, 4);
+    while (out.size() < Spec.DataOffset)
         out.push_back(0);
 
+    // Samples logged before the unit wrote its first time stamp: they belong to no moment.
+    for (size_t i = 0; i < Spec.LeadingSamples && !Channels.empty(); ++i)
+        AppendSample(out, Channels[i % Channels.size()].Id, 1.0f, true);
+}
+
+bool LogSource::AppendNext(std::vector<uint8_t>& out, size_t limit, std::vector<GeneratedSample>* samples)
+{
+    const uint32_t timeStampId = Format2 ? 0 : 0x00FF;
     auto valueAt = [&](const LogChannelSpec& c, size_t index, double t) {
         const double phase = static_cast<double>(index) * 0.7;
         const double period = c.PeriodSeconds > 0 ? c.PeriodSeconds : 7.0;
         const double swing = std::sin(2 * std::numbers::pi * t / period + phase);
-        return static_cast<float>(c.Offset + c.Amplitude * (swing + noise(random)));
+        return static_cast<float>(c.Offset + c.Amplitude * (swing + Noise(Random)));
     };
-    auto writeSample = [&](uint32_t id, float value, bool valid) {
-        AppendLE(out, id, idBytes);
-        AppendLE(out, valid ? std::bit_cast<uint32_t>(value) : NoValueWord, 4);
-    };
-
-    // Samples logged before the unit wrote its first time stamp: they belong to no moment.
-    for (size_t i = 0; i < spec.LeadingSamples && !channels.empty(); ++i)
-        writeSample(channels[i % channels.size()].Id, 1.0f, true);
-
-    std::vector<double> phase(channels.size(), 1.0); // due in the first cycle
-    const double period = 1.0 / cycleHz;
-    const double tickRate = spec.TickRate;
-    for (double t = 0.0; t <= duration;) {
+
+    const double period = 1.0 / CycleHz;
+    const double tickRate = Spec.TickRate;
+    while (Time <= Duration && out.size() < limit) {
+        const double t = Time;
         // The counter has the resolution of a tick; the reader sees the rounded time.
-        const auto ticks = spec.TickRate == 0 ? uint32_t{0} : static_cast<uint32_t>(std::llround(t * tickRate));
-        AppendLE(out, timeStampId, idBytes);
-        AppendLE(out, spec.FirstCounter + ticks, 4);
-        const double seen = spec.TickRate == 0 ? 0.0 : static_cast<double>(ticks) / tickRate;
-        for (size_t i = 0; i < channels.size(); ++i) {
-            const LogChannelSpec& c = channels[i];
+        const auto ticks = Spec.TickRate == 0 ? uint32_t{0} : static_cast<uint32_t>(std::llround(t * tickRate));
+        AppendLE(out, timeStampId, IdBytes);
+        AppendLE(out, Spec.FirstCounter + ticks, 4);
+        const double seen = Spec.TickRate == 0 ? 0.0 : static_cast<double>(ticks) / tickRate;
+        for (size_t i = 0; i < Channels.size(); ++i) {
+            const LogChannelSpec& c = Channels[i];
             if (t < c.StartSeconds || (c.StopSeconds >= 0 && t > c.StopSeconds))
                 continue;
-            phase[i] += std::min(c.RateHz, cycleHz) / cycleHz;
-            if (phase[i] < 1.0)
+            Phase[i] += std::min(c.RateHz, CycleHz) / CycleHz;
+            if (Phase[i] < 1.0)
                 continue;
-            phase[i] -= 1.0;
-            if (spec.DropProbability > 0 && unit(random) < spec.DropProbability)
+            Phase[i] -= 1.0;
+            if (Spec.DropProbability > 0 && Unit(Random) < Spec.DropProbability)
                 continue;
-            const bool valid = !(spec.NoValueProbability > 0 && unit(random) < spec.NoValueProbability);
+            const bool valid = !(Spec.NoValueProbability > 0 && Unit(Random) < Spec.NoValueProbability);
             const float value = valueAt(c, i, t);
-            writeSample(c.Id, value, valid);
-            if (keepSamples)
-                log.Samples.push_back({c.Id, seen, valid, valid ? value : std::bit_cast<float>(NoValueWord)});
+            AppendSample(out, c.Id, value, valid);
+            if (samples)
+                samples->push_back({c.Id, seen, valid, valid ? value : std::bit_cast<float>(NoValueWord)});
         }
-        t += period * (1.0 + spec.CycleJitter * (2.0 * unit(random) - 1.0));
+        Time += period * (1.0 + Spec.CycleJitter * (2.0 * Unit(Random) - 1.0));
     }
-
-    const size_t fragment = std::min(spec.TrailingBytes, recordSize - 1);
+    if (Time <= Duration)
+        return true;
+
+    const size_t fragment = std::min(Spec.TrailingBytes, RecordSize - 1);
     for (size_t i = 0; i < fragment; ++i)
         out.push_back(0x5A);
+    return false;
+}
+
+GeneratedLog Generate(const LogSpec& spec, bool keepSamples)
+{
+    LogSource source(spec);
+    GeneratedLog log;
+    log.Bytes.reserve(source.EstimatedBytes());
+    source.AppendStart(log.Bytes);
+    source.AppendNext(log.Bytes, std::numeric_limits<size_t>::max(), keepSamples ? &log.Samples : nullptr);
     return log;
 }
 
@@ -202,5 +241,17 @@
 
 bool WriteDispLog(const std::filesystem::path& path, const LogSpec& spec)
 {
-    return WriteBytes(path, GenerateDispLog(spec));
-}
+    // In blocks: a long log need not be in memory as a whole.
+    constexpr size_t blockBytes = size_t{1} << 20;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    LogSource source(spec);
+    std::vector<uint8_t> block;
+    source.AppendStart(block);
+    for (bool more = true; more && file;) {
+        more = source.AppendNext(block, blockBytes, nullptr);
+        file.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
+        block.clear();
+    }
+    file.close();
+    return !file.fail();
+}
